The round loop of the IV family benchmark mixes three jobs: timing the runs, counting the measured points and building the settings of the single sweeps. The clock reading and its conversion to seconds are written out twice, so the two figures behind the printed ratio could drift apart if only one copy were changed. Please simplify the loop so that both runs are timed by the same code and a round reads as what it compares. The sweeps, their order, the alternation within a round and the printed lines should stay as they are.

The benchmark compares one family run with the same sweeps started one by one, and its result is a ratio of two medians. That ratio only means something if both numerators of time are taken in the same way. Today each round starts a QElapsedTimer, runs measureFamily, and appends nsecsElapsed divided by 1e9 to familySeconds. It then counts points, calls restart on the same timer, runs the single sweeps, and appends the same expression to oneByOneSeconds.

The two measurements agree at present, so there is no wrong figure to correct. The weakness is that the agreement rests on two copies of the conversion and on a shared timer whose restart has to sit in exactly the right place. If someone put more bookkeeping after that restart, or changed the unit in one copy only, the benchmark would still compile and print a plausible ratio. I want the timing rule to exist once.

The loop body also carries two pieces of work that are not what it compares. It sums the sizes of the curves in measured, and it turns the family's settings into settings for one sweep, by clearing step_secondary and setting secondary_voltage. Both are short, but they sit between the clock calls, so a reader has to check which of them falls inside a timed stretch.

For the timing I choose a small function template, secondsTaken, which takes a callable, starts its own timer, calls it once and returns the elapsed seconds. A template fits better than a std::function parameter, because the callable is a lambda used on the spot and needs no type erasure. I also prefer it to a scoped timer object that appends to a list in its destructor, since there the end of the timed stretch would be an invisible closing brace. With a callable, whatever is timed is precisely what stands inside the lambda.

The family run has a result that the loop still needs for the count. I declare measured before the timed call and assign it inside the lambda, instead of letting secondsTaken return a pair of time and value, because the single sweeps have no value to return and would need a special case. The assignment moves the returned IVCurveFamily, which is two lists, so it adds only a couple of pointer moves to the timed stretch. That is far below anything a sweep over a connection costs.

The count becomes pointCount, which takes the family and adds up curve.size() over its curves, just as the loop does now. If a family holds five curves of 51 readings each, the present loop resets points to 0 and reaches 255, and pointCount starts at 0 and returns the same 255. The variable points stays outside the round loop and is overwritten in every round, so the printed total is still that of the last round. An empty family gives 0 in both forms.

The single sweeps' settings become a list made once by singleSweeps, before the first round. The family steps its secondary voltage from 1.0 to 3.0 V by 0.5 V, so the list has five entries, at 1.0, 1.5, 2.0, 2.5 and 3.0 V. In the present loop the third sweep is a copy of family with step_secondary false and secondary_voltage 2.0, and the third entry of the list is the same. Clearing step_secondary matters, because measureIV refuses settings that still step the secondary voltage.

Preparing that list beforehand has one small effect on the timing: the five settings copies per round now happen outside the one-by-one stretch, where they used to be inside it. I consider that slightly more honest, as the family run does not pay for building its settings within its stretch either. The copies are plain values and one string, so I expect no visible difference in a figure printed to a millisecond. What does belong to starting sweeps in turn, the set-up and switch-off that measureIV performs for each, stays inside the timed lambda.

As a concrete case for the clock, suppose a family run takes 1,500,000,000 ns. The present expression yields 1.5 s, and secondsTaken applies the same cast and the same division by 1e9, so it yields 1.5 s too. The one-by-one run is then timed by a fresh timer started directly before its first sweep, which is what restart achieves now. Counting the points still falls between the two stretches and is charged to neither.

With the settings in a list, the separate list of secondary voltages has no remaining purpose in main. Its only other use is the curve count in the first printed line, and singles.size() gives the same number, since singleSweeps appends exactly one entry per voltage. The format strings do not change, so anything that reads the output finds the same two lines. If a sweep throws, the exception passes through secondsTaken unhandled, just as it leaves the loop today.

There is little here for a unit test, as the helpers are local to the benchmark. A useful check is to run it against the simulator before and after and compare the curve count and the point total, which must be equal, while the times may only vary as they do between any two runs. Comparing the simulator's command log over one round would pin the rest down: the family's commands first, followed by those of the five single sweeps in ascending secondary voltage.

@@ -40,10 +40,44 @@
     return settings;
 }
 
+// The family's curves as sweeps of their own: the settings of each, in the family's order.
+QList<models::IVCurveSettings> singleSweeps(const models::IVCurveSettings& family)
+{
+    const QList<double> secondaries = models::IVSweepPlan::secondaryVoltages(family);
+    QList<models::IVCurveSettings> sweeps;
+    sweeps.reserve(secondaries.size());
+    for (const double secondary : secondaries) {
+        models::IVCurveSettings single = family;
+        single.step_secondary = false;
+        single.secondary_voltage = secondary;
+        sweeps << single;
+    }
+    return sweeps;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The points of all curves together.
+qsizetype pointCount(const models::IVCurveFamily& family)
+{
+    qsizetype points = 0;
+    for (const models::IVCurveMap& curve : family.curves) {
+        points += curve.size();
+    }
+    return points;
+}
+
+// Calls `run` once; returns the seconds it took. Both runs are timed by this alone.
+template <typename Run> double secondsTaken(const Run& run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
 }  // namespace
@@ -69,35 +103,29 @@
     const auto smu = std::make_shared<models::KelvraSMU>(address);
     models::IVCurveModel model;
     const models::IVCurveSettings family = familySettings();
-    const QList<double> secondaries = models::IVSweepPlan::secondaryVoltages(family);
+    const QList<models::IVCurveSettings> singles = singleSweeps(family);
 
     QList<double> familySeconds;
     QList<double> oneByOneSeconds;
     qsizetype points = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        const models::IVCurveFamily measured = model.measureFamily(smu, family, models::IVCurveModel::FamilyCallback());
-        familySeconds << static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        points = 0;
-        for (const models::IVCurveMap& curve : measured.curves) {
-            points += curve.size();
-        }
+        models::IVCurveFamily measured;
+        familySeconds << secondsTaken([&] {
+            measured = model.measureFamily(smu, family, models::IVCurveModel::FamilyCallback());
+        });
+        points = pointCount(measured);
 
-        clock.restart();
-        for (const double secondary : secondaries) {
-            models::IVCurveSettings single = family;
-            single.step_secondary = false;
-            single.secondary_voltage = secondary;
-            model.measureIV(smu, single, models::IVCurveModel::DataCallback());
-        }
-        oneByOneSeconds << static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        oneByOneSeconds << secondsTaken([&] {
+            for (const models::IVCurveSettings& single : singles) {
+                model.measureIV(smu, single, models::IVCurveModel::DataCallback());
+            }
+        });
     }
 
     const double familyMedian = median(familySeconds);
     const double oneByOneMedian = median(oneByOneSeconds);
     std::printf("IV family of %lld curves, %lld points in all, median of %d rounds\n",
-                static_cast<long long>(secondaries.size()), static_cast<long long>(points), ROUNDS);
+                static_cast<long long>(singles.size()), static_cast<long long>(points), ROUNDS);
     std::printf("family=%.3f s one-by-one=%.3f s ratio=%.4f (%.2f ms a point in the family)\n", familyMedian,
                 oneByOneMedian, familyMedian / oneByOneMedian, familyMedian * 1000.0 / static_cast<double>(points));
     printLoadAverage("after");
